When a line needs fallback fonts, neighbouring characters can come out in different ones. The font of a full stop such as "。", an Arabic comma or a tatweel is looked for without regard to the script beside it. Han characters are always looked for as Chinese, even when the line holds kana or hangul. A closing bracket also takes the script of the text inside it, while its opening one takes the script outside. Punctuation should follow the text it belongs to, Han should follow the language of its line, and paired brackets should share a script, so that a phrase looks uniform on screen and in the PDF.

The cause of the mismatch is the order of two steps in shape_line_anew. While it builds the clusters, it calls choose_font with the script ICU gives for the base character. Only after that loop do two passes replace the neutral scripts with the script of the neighbouring text. So at the moment a font is chosen, a character whose script is USCRIPT_COMMON is still neutral, and the script it receives afterwards can no longer influence its font.

That matters because choose_font turns the script into a language through language_of_script, and passes the language to fallback_font_files_with. Common is not in that table, so it gives an empty string, and the system's own language then decides the order of the candidates. Many characters that readers take as part of a script are Common in Unicode: the ideographic full stop and comma, the corner brackets, the Arabic comma, the tatweel and the danda. Each of them may be drawn by another font than the letters beside it.

A concrete case is "日本の。" in a catalogue font that has none of these characters. At present 日 and 本 are looked for with "zh", の with "ja", and 。 with the empty language. Four characters of one phrase use three orderings of the fallback fonts, and whether they look alike depends on what is installed. The tatweel is worse in kind, since it stands inside an Arabic word, and a change of font there can probably break the joining of the letters.

The Han part is a separate gap in the same table. language_of_script answers "zh" for USCRIPT_HAN without any context, whereas kana gives "ja" and hangul gives "ko". Han characters do not tell their language by themselves, but the line often does. Kana appears only in Japanese text for practical purposes, and Han characters beside hangul are in all likelihood Korean.

The third weakness is in how the neutral scripts are filled in. The forward pass gives every neutral cluster the last real script before it. In "ab (שלום) cd" the opening bracket takes Latin, while the closing one takes Hebrew, and so does the space after it. A ShapedRun holds characters of one font, script and direction, so in an LTR paragraph the tail ") cd" is split into ") " and "cd" for no typographic reason.

The fix is to resolve the scripts first and choose the fonts second. The segmentation loop then records only what each cluster is: its characters, the script of its base and whether it is a tab. The characters have to be kept in Cluster, because choose_font now runs in a later loop. That loop still goes through the clusters in logical order, so the missing characters are collected in the same order as before.

Moving the font choice alone would not be enough, because the script before a character is sometimes one it cannot belong to. In "abc「日本」" the rule of the preceding script gives the opening corner bracket Latin, hence the empty language again. ICU knows the script extensions of such characters, and uscript_hasScript tests them. When a character has explicit extensions, the test is false for USCRIPT_COMMON and true just for the listed scripts. An ordinary comma or parenthesis has none, so it still fits whatever script stands beside it.

This gives a short rule in neutral_script. The script before is taken when the character fits it, otherwise the script after when the character fits that one. If neither fits, the present behaviour stays: the script before, or the one after when nothing stands before. For a neutral character without extensions this equals what the two passes do now, so spaces in a line like "ab שלום cd" keep their scripts and the line keeps its runs.

For brackets I keep a small stack in resolve_scripts. An opening bracket resolves like any neutral and is pushed with its closing counterpart and the script it got. A closing bracket searches the stack from the top, takes the script of its match, and drops the match together with anything opened later and never closed. If there is no match, it is handled as an ordinary neutral. ICU provides both the bracket type and the counterpart, so no table of pairs has to be written here.

The script of a resolved cluster then becomes the one before for its successor. In "ab (שלום) cd" the closing bracket gets Latin from its opening one, the following space gets Latin from the bracket, and ") cd" becomes a single run when one font draws it. The line goes from four runs to three. In "日本の。" the full stop fits Hiragana, の gives the line the Han language "ja", and all four characters are looked for with "ja".

For Han I considered taking the language of the nearest kana or hangul, but then one line could still draw its Han characters from two fonts. One language for the whole line is simpler and more uniform, so han_language_of reads all the clusters: kana wins, then hangul, then "zh". The result is stored in LineFonts, which choose_font already receives. Extending the language table with more scripts would not help, because the problem is missing context and not a missing row.

The edge cases are mild. In a line made only of neutral characters no script is ever found, so they stay Common and their language stays empty, as now. Comb cells and the width measurement shape one character at a time, so they get the same fonts as before: a lone Han character is still looked for as Chinese. White space and control characters still stay in the catalogue font, and tabs still skip the font choice.

One consequence deserves a check. The font of a character can now depend on the rest of the line, while until now it depended on its cluster alone. Word measurements made for line breaking may therefore use another fallback than the finished line does. Han and kana glyphs are normally one em wide in any font, so the widths probably agree, but a symbol drawn by a proportional fallback could differ slightly. The shape store is safe, since its key includes the whole text.

A test should pin down what does not depend on the installed fonts first: "ab (שלום) cd" in Arial has its last run start with the closing bracket and contain "cd". For the fallback part, it can shape "日本の" in a font without CJK and compare the file of the 日 run with the first candidate for "ja", when the system offers one. A third case should confirm that "中" alone is still looked for as Chinese. The existing checks on missing characters and on mixed Hebrew and Latin should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <QHash>
@@ -40,8 +41,9 @@
 }
 
 // The language that leads fontconfig to a script's fonts; empty for the rest (the system's
-// own language then decides, as for Qt).
-QString language_of_script(UScriptCode script) {
+// own language then decides, as for Qt). Several languages write Han: `han_language` is the
+// one the line is taken to be in.
+QString language_of_script(UScriptCode script, const QString& han_language) {
   switch (script) {
   case USCRIPT_HEBREW:
     return QStringLiteral("he");
@@ -60,7 +62,7 @@
   case USCRIPT_DEVANAGARI:
     return QStringLiteral("hi");
   case USCRIPT_HAN:
-    return QStringLiteral("zh");
+    return han_language;
   case USCRIPT_HIRAGANA:
   case USCRIPT_KATAKANA:
     return QStringLiteral("ja");
@@ -81,17 +83,46 @@
   return s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_INVALID_CODE;
 }
 
+// Whether a neutral character can belong to text of `script`. Most can belong to any; those
+// with script extensions (the ideographic full stop, the Arabic comma, the danda) only to
+// the scripts listed there.
+bool neutral_fits(char32_t cp, UScriptCode script) {
+  if (is_neutral_script(script))
+    return false;
+  const UChar32 c = UChar32(cp);
+  return uscript_hasScript(c, USCRIPT_COMMON) || uscript_hasScript(c, USCRIPT_INHERITED) ||
+         uscript_hasScript(c, script);
+}
+
+// The script a neutral character takes between two others: the one before when it fits, else
+// the one after when it fits, else whichever there is, the one before first.
+UScriptCode neutral_script(char32_t cp, UScriptCode before, UScriptCode after) {
+  if (neutral_fits(cp, before))
+    return before;
+  if (neutral_fits(cp, after))
+    return after;
+  return is_neutral_script(before) ? after : before;
+}
+
+UBidiPairedBracketType bracket_type(char32_t cp) {
+  return UBidiPairedBracketType(
+      u_getIntPropertyValue(UChar32(cp), UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+}
+
 // One character with what follows it (marks, joiners), given one font.
 struct Cluster {
   int start = 0; // UTF-16 index
   int end = 0;
   int font = 0; // index into the line's font files; 0 is the catalogue font
+  // The base character's own script; a neutral one becomes that of the text around it.
   UScriptCode script = USCRIPT_COMMON;
+  std::vector<char32_t> cps; // the characters, the base first
   bool tab = false;
 };
 
 struct LineFonts {
   QString key;
+  QString han_language;       // the language whose fonts draw the line's Han characters
   std::vector<QString> files; // [0] = the catalogue font's
   std::vector<std::shared_ptr<const Metrics>> metrics;
   int index_of(const QString& file) {
@@ -111,9 +142,6 @@
   return true;
 }
 
-// The font of a cluster: the catalogue font when it has every character, else the first
-// fallback that has them all, else the first that has the base character; characters no
-// font has are noted as missing and left to the catalogue font.
 // The composed form of a character with its marks ("e" + U+0301 is "é"), which the shaper
 // draws with the composed glyph when the font has it.
 std::vector<char32_t> composed(const std::vector<char32_t>& cps) {
@@ -123,12 +151,16 @@
   return std::vector<char32_t>(nfc.begin(), nfc.end());
 }
 
+// The font of a cluster: the catalogue font when it has every character, else the first
+// fallback that has them all, else the first that has the base character; characters no
+// font has are noted as missing and left to the catalogue font. `script` is the resolved
+// one, so that punctuation looks for its fallback in the same order as the text around it.
 int choose_font(LineFonts& fonts, const std::vector<char32_t>& cps, UScriptCode script,
                 std::vector<char32_t>& missing) {
   if (font_has_all(*fonts.metrics[0], cps) ||
       (cps.size() > 1 && font_has_all(*fonts.metrics[0], composed(cps))))
     return 0;
-  const QString language = language_of_script(script);
+  const QString language = language_of_script(script, fonts.han_language);
   // Only fonts whose recorded character set has the base character are opened.
   const QStringList candidates = fallback_font_files_with(fonts.key, language, cps.front());
   QString base_only;
@@ -152,6 +184,62 @@
   return chosen;
 }
 
+// Gives every neutral cluster the script of the text around it: a closing bracket that of
+// its opening one, any other the script neutral_script picks. A line with neutral characters
+// alone stays neutral.
+void resolve_scripts(std::vector<Cluster>& clusters) {
+  // For each cluster, the first script that is not neutral from there on.
+  std::vector<UScriptCode> following(clusters.size(), USCRIPT_COMMON);
+  UScriptCode after = USCRIPT_COMMON;
+  for (size_t i = clusters.size(); i-- > 0;) {
+    if (!is_neutral_script(clusters[i].script))
+      after = clusters[i].script;
+    following[i] = after;
+  }
+
+  struct OpenBracket {
+    UChar32 closing; // the character that closes it
+    UScriptCode script;
+  };
+  std::vector<OpenBracket> open;
+  UScriptCode before = USCRIPT_COMMON;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    Cluster& c = clusters[i];
+    if (is_neutral_script(c.script)) {
+      const char32_t base = c.cps.front();
+      const UBidiPairedBracketType type = bracket_type(base);
+      auto opening = open.rend();
+      if (type == U_BPT_CLOSE)
+        opening = std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& b) {
+          return b.closing == UChar32(base);
+        });
+      if (opening != open.rend()) {
+        c.script = opening->script;
+        // Brackets opened inside the pair and never closed go with it.
+        open.erase(opening.base() - 1, open.end());
+      } else {
+        c.script = neutral_script(base, before, following[i]);
+        if (type == U_BPT_OPEN)
+          open.push_back({u_getBidiPairedBracket(UChar32(base)), c.script});
+      }
+    }
+    before = c.script;
+  }
+}
+
+// The language a line's Han characters are taken to be in: Japanese when the line has kana,
+// Korean when it has hangul, else Chinese.
+QString han_language_of(const std::vector<Cluster>& clusters) {
+  bool hangul = false;
+  for (const Cluster& c : clusters) {
+    if (c.script == USCRIPT_HIRAGANA || c.script == USCRIPT_KATAKANA)
+      return QStringLiteral("ja");
+    if (c.script == USCRIPT_HANGUL)
+      hangul = true;
+  }
+  return hangul ? QStringLiteral("ko") : QStringLiteral("zh");
+}
+
 using BidiPtr = std::unique_ptr<UBiDi, void (*)(UBiDi*)>;
 using BufferPtr = std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)>;
 
@@ -194,7 +282,7 @@
   fonts.files.push_back(font_file(fonts.key));
   fonts.metrics.push_back(metrics(fonts.key));
 
-  // Clusters in logical order, each with its font and script.
+  // Clusters in logical order, each with its characters and the script of its base.
   const auto* u16 = reinterpret_cast<const UChar*>(text.utf16());
   const int len = int(text.size());
   std::vector<Cluster> clusters;
@@ -225,28 +313,19 @@
     }
     c.end = i;
     c.script = script_of(base);
-    if (base == U'\t') {
-      c.tab = true;
-    } else if (QChar::isSpace(base) || QChar::category(base) == QChar::Other_Control) {
-      c.font = 0; // white space is measured in the catalogue font, whatever surrounds it
-    } else {
-      c.font = choose_font(fonts, cps, c.script, out.missing);
-    }
-    clusters.push_back(c);
-  }
-  // Neutral scripts take the script of the character before them (or after, at the start).
-  UScriptCode last = USCRIPT_COMMON;
+    c.tab = base == U'\t';
+    c.cps = std::move(cps);
+    clusters.push_back(std::move(c));
+  }
+  // Scripts before fonts: a fallback is looked for in the language of the resolved script.
+  resolve_scripts(clusters);
+  fonts.han_language = han_language_of(clusters);
   for (Cluster& c : clusters) {
-    if (is_neutral_script(c.script))
-      c.script = last;
-    else
-      last = c.script;
-  }
-  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
-    if (!is_neutral_script(it->script))
-      last = it->script;
-    else
-      it->script = last;
+    const char32_t base = c.cps.front();
+    // White space is measured in the catalogue font (0), whatever surrounds it.
+    if (c.tab || QChar::isSpace(base) || QChar::category(base) == QChar::Other_Control)
+      continue;
+    c.font = choose_font(fonts, c.cps, c.script, out.missing);
   }
 
   UErrorCode err = U_ZERO_ERROR;
